The desktop test checks that a screen reader finds a name at the controls of Zyklar's window, but a name is only part of what is spoken. Nothing checks that a button is announced as a button or a text box as editable text. Nor does anything check that the contents of N and k, the position and range of the scroll bars, and the chosen option and check box are reported as they stand. A control could lose this and the test would still pass. Please cover the kind, value and checked state of the window's standard controls.

The test class has three slots: one for accessible names, one for sharp drawing, and one for the application id and Qt's German texts. Only the first concerns screen readers, and as its name says, it is about names. The comment at the top promises more than that, namely controls that are readable by a screen reader. A user who hears a name without hearing whether it belongs to a button, a text box or a scroll bar cannot tell what to do with it.

The gap matters because the three pieces of information come from different places in Qt. The name is a text of the accessible interface, the kind is its `role()`, and the content comes from the value text, the value interface or the state. If a control were replaced by a self-drawn widget with an accessible name set on it, a check on names would still succeed. The role would then fall back to something generic, and the value would be gone.

I add two slots instead of stretching the existing one. `everyControlHasAnAccessibleName` answers one question, and its failure should keep meaning that a name is missing. The kinds need an expectation per control, which fits a small table. The values need the controls to be operated first, and that would disturb a test that only looks. Separate slots also give each case its own freshly started window.

For the kinds I write a table from role to controls: `EditableText`, `Button`, `RadioButton`, `CheckBox`, `Grouping`, `ScrollBar` and `StaticText`. I could instead derive the expected role from the widget's class with a chain of `qobject_cast` calls. That would repeat the decision Qt makes internally, and it would quietly accept a control whose class had changed. Listing the controls through `ui::of` states which role each of them should have, and the compiler notices a renamed member.

The text boxes need care. `platform::TextBox` is a plain `QWidget` around a `QLineEdit` or a `QPlainTextEdit`, so the widget itself is not what a reader should describe as editable. The table therefore holds `editor()` for each of them, and Qt gives both editor classes the role `EditableText`. Since an editor probably has no object name of its own, a failing check prints the accessible name, which identifies the control better. I leave `Picture1` out of the table, because it is the program's own `QFrame` and I know of no standard role that I could demand for it with certainty.

For the contents of N and k, timing is the point to watch. `TextBox` keeps its own text and lets the editor catch up when control returns to the event loop, so reading the editor directly after `setText` could still give the old content. `syncView()` exists for this purpose, and I call it before asking. With "7" in `txtN` and "3" in `txtk`, the accessible value must then be "7" and "3". Under the present slots nothing asks for these values, so an editor that reported an empty value would go unnoticed.

For the scroll bars I move each one by a single step and compare the value interface with the bar itself. If a bar stands at 10 and its range allows 11, the interface must say 11 afterwards. If the bar already stands at its maximum, `setValue` clamps, the bar stays where it is, and the comparison still holds. I also compare minimum and maximum, since a reader uses them to tell how far the bar can go. I do not assert which bar belongs to N or what its start value is, because that is the form's concern and not part of accessibility.

For the option buttons and the check box I click each in turn, and after each click I compare the accessible checked state of all three with `isChecked()`. Looking at all three matters because choosing one option button should release the other. If `Option1` is chosen and `Option2` is clicked, a stale state would show up at `Option1`, which a check of the clicked button alone would miss. I compare against `isChecked()` and not against fixed answers, so the test does not rest on how the form groups these buttons or on what they start with.

Both slots show the window and wait until it is exposed, like the drawing slot, and both close it at the end. Clicking and stepping run the form's handlers, as they would for a user. If one of them puts up a message box, the class's `testsupport::MessageAnswers` member answers it, so the test should not hang there.

Apart from the two slots, the class needs their declarations, and the includes for the widget classes they use now stand in the file itself. Some of these headers probably arrive through others already, but the file already names `QGroupBox` and `QPushButton` directly, so I follow that. The opening comment should also say that the standard controls are checked for kind and value, so that it still describes what the test covers.

@@ -1,4 +1,5 @@
 // Zyklar as a desktop citizen: every control readable by a screen reader,
+// the standard ones with their kind and their value or state as well,
 // sharp drawing at any device pixel ratio, its application id, and Qt's own
 // texts in German where they are installed. CTest runs this test at the
 // device pixel ratio 1 and again with QT_SCALE_FACTOR=2.
@@ -9,14 +10,19 @@
 #include "app/form1.h"
 #include "analysis/ring.h"
 #include "platform/picturebox.h"
+#include "platform/scrollbar.h"
 #include "platform/textbox.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 class TestDesktop : public QObject
@@ -24,6 +30,8 @@
     Q_OBJECT
 private slots:
     void everyControlHasAnAccessibleName();
+    void standardControlsTellTheirKind();
+    void standardControlsTellTheirValue();
     void drawingIsSharpAndLandsAtTheSameUserCoordinates();
     void applicationIdAndGermanQtTexts();
 
@@ -59,6 +67,75 @@
     QVERIFY(!ausgabe->text(QAccessible::Description).isEmpty());
     QCOMPARE(QAccessible::queryAccessibleInterface(ui::of(*form).txtN->editor())->text(QAccessible::Name),
              QStringLiteral("N="));
+    form->close();
+}
+
+void TestDesktop::standardControlsTellTheirKind()
+{
+    auto form = startZyklar();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const auto c = ui::of(*form);
+    // A text box is spoken through the editor inside it.
+    const struct {
+        QAccessible::Role role;
+        QList<QWidget *> controls;
+    } kinds[] = {
+        {QAccessible::EditableText,
+         {c.txtSchub2->editor(), c.txtSumme->editor(), c.txtSchub->editor(), c.txtKopf->editor(),
+          c.txtAbs->editor(), c.txtAbstand->editor(), c.txtFolge->editor(),
+          c.txtAusgabe->editor(), c.txtk->editor(), c.txtN->editor()}},
+        {QAccessible::Button, {c.Command1, c.Command2, c.Command3, c.Command4}},
+        {QAccessible::RadioButton, {c.Option1, c.Option2}},
+        {QAccessible::CheckBox, {c.Check1}},
+        {QAccessible::Grouping, {c.Frame1}},
+        {QAccessible::ScrollBar, {c.HScroll1, c.HScroll2}},
+        {QAccessible::StaticText,
+         {c.Label1, c.Label2, c.Label3, c.Label6, c.Label7, c.Label8, c.Label9}},
+    };
+    for (const auto &kind : kinds) {
+        for (QWidget *control : kind.controls) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+            QVERIFY(accessible);
+            QVERIFY2(accessible->role() == kind.role,
+                     qPrintable(accessible->text(QAccessible::Name)));
+        }
+    }
+    form->close();
+}
+
+void TestDesktop::standardControlsTellTheirValue()
+{
+    auto form = startZyklar();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const auto c = ui::of(*form);
+    c.txtN->setText(QStringLiteral("7"));
+    c.txtN->syncView();
+    c.txtk->setText(QStringLiteral("3"));
+    c.txtk->syncView();
+    QCOMPARE(QAccessible::queryAccessibleInterface(c.txtN->editor())->text(QAccessible::Value),
+             QStringLiteral("7"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(c.txtk->editor())->text(QAccessible::Value),
+             QStringLiteral("3"));
+
+    for (platform::ScrollBar *bar : {c.HScroll1, c.HScroll2}) {
+        bar->setValue(bar->value() + 1);
+        auto *spoken = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+        QVERIFY(spoken);
+        QCOMPARE(spoken->currentValue().toInt(), bar->value());
+        QCOMPARE(spoken->minimumValue().toInt(), bar->minimum());
+        QCOMPARE(spoken->maximumValue().toInt(), bar->maximum());
+    }
+
+    // A click on one option button may release the other: ask all each time.
+    const QList<QAbstractButton *> buttons{c.Option1, c.Option2, c.Check1};
+    for (QAbstractButton *clicked : buttons) {
+        clicked->click();
+        for (QAbstractButton *button : buttons)
+            QCOMPARE(bool(QAccessible::queryAccessibleInterface(button)->state().checked),
+                     button->isChecked());
+    }
     form->close();
 }
 
